The icon tests mostly look at single pixels. Written files have their pixels read back only for a picture of side 5, so wider rows with other padding go unchecked, and a stray pixel between the sampled positions passes unnoticed. A successful save to disk is not tested at all, and the preview is only tried with the default control size. Please make the tests compare whole pictures: the converted icon for each transparency choice, the encoded file for all sides from 5 to 128, an icon saved over an earlier one, and the preview in a smaller control. All present checks must stay.

The conversion tests build a picture with Figure(8), call MakeIcon and then ask about chosen positions, such as Transparent(icon, 0, 0) or Transparent(icon, 1, 1). Each question is right, but an 8 by 8 picture has 64 pixels and most tests ask about only a few of them. The loops that do visit every pixel check a single property, for example that nothing is transparent under kOpaque, and do not compare the colours as a whole.

A concrete case shows what slips through. Suppose the white key left pixel (6, 6) of Figure(8) opaque and red. The white-key test asks about (0, 0), (2, 2) and the figure itself, so it would still pass. If the whole icon is compared, row 6 comes out as "......R." where "........" is expected, and the test fails on exactly that row.

The file side has a similar gap. The test that reads pixels back uses side 5, where a row takes three colour bytes padded to four and one mask byte padded to four. At side 33 a colour row is 20 bytes and a mask row is 8, because the mask needs a second group of four bytes. A mistake that starts at column 32 cannot appear at side 5, and a check of the file size alone would not reveal it either.

I want one way of writing down a whole picture that serves the icon, the file and the preview. A vector of strings fits well, with one string per row and one letter per pixel. The test then contains something that looks like the picture, and googletest already knows how to compare and print such a vector. The alias Drawing names this type, and Draw builds it from any function that gives the letter at (x, y).

The alternative is to add more single-pixel checks next to the present ones. That would grow quickly and would still depend on my guessing where a mistake may fall. A second possibility is to calculate the expected icon from the picture and the key, but this would repeat the marker-colour rule inside the test, and a misunderstanding of the rule could then sit on both sides. Literal rows state the result without repeating the method.

The letters have to keep the icon's rules visible. An opaque pixel gets the letter of its colour, and a transparent one gets a dot. A transparent pixel must also store black, so IconLetter gives '!' when it stores anything else. A colour that no test picture uses becomes '?'. Neither sign occurs in an expected drawing, so a broken rule cannot pass for a correct pixel.

The four conversion results follow from Figure and from the checks that are already there. With the white key the marker-coloured pixel at (1, 3) is opaque black, so row 3 is ".K.g....". With a black top-left pixel, both black outline pixels vanish while the marker pixel stays black, which gives "WKWgWWWW" in the same row. With the marker colour as the key, the marker pixel and the black pixels are all transparent, so row 3 becomes "W.WgWWWW". With kOpaque, row 1 is "WKRKWWWW".

For the file I need a picture that is awkward at any width. Patchwork repeats five colours and moves them by two on each row, so horizontal neighbours and adjacent rows always differ. Two swapped nibbles or a row stored one place too high therefore change the drawing. Five shares no factor with the eight pixels of a mask byte or the two pixels of a colour byte, so the pattern does not line up with the storage units.

PatchworkDrawing gives the expected text from the same formula, but with letters in place of colours, and does not look at the icon at all. The file is thus compared with the intended picture, so a pixel that MakeIcon and EncodeIconFile both mishandle cannot cancel out. All five colours should be entries of the icon's palette, which the header describes as the standard VGA colours, so the nearest-colour rule leaves them as they are.

The sweep covers each side from 5 to 128, which is the range that EncodeIconFile accepts. Before it reads pixels, it asserts the file size and the width byte, since DrawingOfFile takes the side from that byte and reads at positions that depend on it. For side 17 the size is 126 + 17 × (12 + 4) = 398, and for side 33 it is 126 + 33 × (20 + 8) = 1050. I use ASSERT here so that one wrong side stops the loop instead of reading past the end or repeating the same failure a hundred times.

Saving needs a test of its own, because a failed write that keeps the old file says nothing about a successful one. I write icons of side 128, 20 and 5 to the same name, one after the other. Each later file is shorter than the one before it, so bytes left over from the earlier icon would show at once. The bytes read back must equal those of EncodeIconFile, and the folder must be empty once the icon is deleted, which shows that no temporary file remains.

The preview takes an optional control side, and a small control makes a complete drawing practical. With control_side 9 and a result of side 5, the offset is 9 / 2 - 5 / 2 = 2. On a background 8 wide and 6 high, the result fills columns 2 to 6, and its last row falls below the background. One comparison therefore covers the position, the background on three sides and the clipping at the bottom.

I draw that preview twice. Under the white key the first result row reads "...KRGg.", because its white pixel lets the background through. Under kBottomRight the key is the red of pixel (4, 4), so the same row reads "..WK.Gg.": white is drawn now and red is not. I leave the marker colour out of this picture, since how the preview draws it is not stated, and I do not want to fix behaviour by accident.

The existing checks all stay as they are, because they name the important positions and explain them. The drawings only add to them. Figure takes its grey from a named constant with the same value, so that the letter 'g' and the picture refer to one colour. What remains to be checked is that PixelOfFile really handles every side through the width byte. It is probably so, since it is called with nothing but the file and a position, and the sweep would expose it if it were not.

@@ -4,7 +4,8 @@
  * its mask, and WriteIconFile puts it on disk, keeping any earlier file when writing fails.
  * IconDialogPreview draws the result over a background. The tests read the written bytes back at
  * fixed offsets: a 22-byte header and entry, a 40-byte bitmap header, a 16-entry palette, then
- * colour rows and mask rows.
+ * colour rows and mask rows. Whole pictures are compared as drawings, rows of one letter per
+ * pixel, so a stray pixel anywhere in the picture fails the test.
  */
 #include "output/icon_file.h"
 
@@ -22,6 +23,10 @@
 
 constexpr Colorref kRed = Rgb(255, 0, 0);
 constexpr Colorref kGreen = Rgb(0, 128, 0);
+constexpr Colorref kBlue = Rgb(0, 0, 255);
+constexpr Colorref kGrey = Rgb(128, 128, 128);
+// The background of the drawn previews; no test picture uses this colour.
+constexpr Colorref kBackdrop = Rgb(10, 20, 30);
 
 // Little-endian read, matching how the file stores its numbers.
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
@@ -63,13 +68,78 @@
   b.SetPixel(3, 1, kBlack);
   b.SetPixel(2, 2, kWhite);
   b.SetPixel(1, 3, kIconMarkerColor);
-  b.SetPixel(3, 3, Rgb(128, 128, 128));
+  b.SetPixel(3, 3, kGrey);
+  return b;
+}
+
+// Five palette colours in turn, moved by two on each row, so that neighbouring pixels and
+// neighbouring rows always differ.
+Bitmap Patchwork(int side) {
+  const Colorref colors[] = {kWhite, kBlack, kRed, kGreen, kGrey};
+  Bitmap b(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) b.SetPixel(x, y, colors[(x + 2 * y) % 5]);
+  }
   return b;
 }
 
 bool Transparent(const Icon& icon, int x, int y) {
   // In the icon's mask bitmap, white marks a transparent pixel.
   return icon.mask.Pixel(x, y) == kWhite;
+}
+
+// A picture as text: one string per row from the top, one letter per pixel. A dot is a
+// transparent pixel, or the background in a preview.
+using Drawing = std::vector<std::string>;
+
+template <typename LetterAt>
+Drawing Draw(int width, int height, LetterAt letter_at) {
+  Drawing rows(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows[y] += letter_at(x, y);
+  }
+  return rows;
+}
+
+char LetterOf(Colorref color) {
+  if (color == kWhite) return 'W';
+  if (color == kBlack) return 'K';
+  if (color == kRed) return 'R';
+  if (color == kGreen) return 'G';
+  if (color == kBlue) return 'B';
+  if (color == kGrey) return 'g';
+  return '?';
+}
+
+// A transparent pixel has to store black; one that does not is drawn as '!'.
+char IconLetter(Colorref color, bool transparent) {
+  if (transparent) return color == kBlack ? '.' : '!';
+  return LetterOf(color);
+}
+
+Drawing DrawingOfIcon(const Icon& icon) {
+  return Draw(icon.color.Width(), icon.color.Height(), [&](int x, int y) {
+    return IconLetter(icon.color.Pixel(x, y), Transparent(icon, x, y));
+  });
+}
+
+Drawing DrawingOfFile(const std::vector<uint8_t>& file) {
+  return Draw(file[6], file[6], [&](int x, int y) {
+    const FilePixel pixel = PixelOfFile(file, x, y);
+    return IconLetter(pixel.color, pixel.transparent);
+  });
+}
+
+Drawing DrawingOfPreview(const Bitmap& preview) {
+  return Draw(preview.Width(), preview.Height(), [&](int x, int y) {
+    const Colorref color = preview.Pixel(x, y);
+    return color == kBackdrop ? '.' : LetterOf(color);
+  });
+}
+
+// What Patchwork has to look like as an icon with the white key.
+Drawing PatchworkDrawing(int side) {
+  return Draw(side, side, [](int x, int y) { return ".KRGg"[(x + 2 * y) % 5]; });
 }
 
 TEST(IconFile, SizesFollowTheSide) {
@@ -119,6 +189,19 @@
   // The padding of each row stays zero.
   EXPECT_EQ(file[126 + 3], 0);
   EXPECT_EQ(file[126 + 20 + 1], 0);
+  const Drawing expected = {"RG..B", ".....", ".....", ".....", "....K"};
+  EXPECT_EQ(DrawingOfFile(file), expected);
+}
+
+TEST(IconFile, EverySideFromFiveTo128KeepsAllPixelsAndMaskBits) {
+  for (int side = 5; side <= 128; ++side) {
+    const auto file = EncodeIconFile(MakeIcon(Patchwork(side), IconTransparency::kWhite));
+    const size_t color_row = (4 * side + 31) / 32 * 4, mask_row = (side + 31) / 32 * 4;
+    // The pixels are read at places worked out from the side, so size and side come first.
+    ASSERT_EQ(file.size(), 126 + side * (color_row + mask_row)) << side;
+    ASSERT_EQ(file[6], side);
+    ASSERT_EQ(DrawingOfFile(file), PatchworkDrawing(side)) << side;
+  }
 }
 
 TEST(IconFile, ColoursOutsideTheTableTakeTheNearestEntry) {
@@ -132,6 +215,17 @@
 
 TEST(IconConversion, WhiteKeyMakesEveryWhitePixelTransparentAlsoInsideTheFigure) {
   const Icon icon = MakeIcon(Figure(8), IconTransparency::kWhite);
+  const Drawing expected = {
+      "........",
+      ".KRK....",
+      "........",
+      ".K.g....",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(DrawingOfIcon(icon), expected);
   EXPECT_TRUE(Transparent(icon, 0, 0));
   EXPECT_TRUE(Transparent(icon, 2, 2));
   // A transparent pixel stores black in the colour bitmap.
@@ -150,6 +244,17 @@
   // Making the top-left pixel black makes black the key.
   b.SetPixel(0, 0, kBlack);
   const Icon icon = MakeIcon(b, IconTransparency::kTopLeft);
+  const Drawing expected = {
+      ".WWWWWWW",
+      "W.R.WWWW",
+      "WWWWWWWW",
+      "WKWgWWWW",
+      "WWWWWWWW",
+      "WWWWWWWW",
+      "WWWWWWWW",
+      "WWWWWWWW",
+  };
+  EXPECT_EQ(DrawingOfIcon(icon), expected);
   EXPECT_TRUE(Transparent(icon, 0, 0));
   EXPECT_TRUE(Transparent(icon, 1, 1));
   EXPECT_TRUE(Transparent(icon, 3, 1));
@@ -164,6 +269,17 @@
   // The bottom-right pixel now has the marker colour, which becomes the key.
   b.SetPixel(7, 7, kIconMarkerColor);
   const Icon icon = MakeIcon(b, IconTransparency::kBottomRight);
+  const Drawing expected = {
+      "WWWWWWWW",
+      "W.R.WWWW",
+      "WWWWWWWW",
+      "W.WgWWWW",
+      "WWWWWWWW",
+      "WWWWWWWW",
+      "WWWWWWWW",
+      "WWWWWWW.",
+  };
+  EXPECT_EQ(DrawingOfIcon(icon), expected);
   EXPECT_TRUE(Transparent(icon, 7, 7));
   EXPECT_TRUE(Transparent(icon, 1, 3));
   EXPECT_TRUE(Transparent(icon, 1, 1));
@@ -190,7 +306,19 @@
   EXPECT_EQ(icon.color.Pixel(0, 0), kWhite);
   EXPECT_EQ(icon.color.Pixel(1, 3), kBlack);
   EXPECT_EQ(icon.color.Pixel(3, 3), Rgb(128, 128, 128));
+  const Drawing expected = {
+      "WWWWWWWW",
+      "WKRKWWWW",
+      "WWWWWWWW",
+      "WKWgWWWW",
+      "WWWWWWWW",
+      "WWWWWWWW",
+      "WWWWWWWW",
+      "WWWWWWWW",
+  };
+  EXPECT_EQ(DrawingOfIcon(icon), expected);
   const auto file = EncodeIconFile(icon);
+  EXPECT_EQ(DrawingOfFile(file), expected);
   // From 126 + 4 × 8 onward only the mask remains, and with no transparency every mask byte,
   // padding included, is zero.
   for (size_t i = 126 + 4 * 8; i < file.size(); ++i) EXPECT_EQ(file[i], 0) << i;
@@ -202,6 +330,24 @@
   // MakeIcon is called only to check its effect on the input, which must be none.
   MakeIcon(b, IconTransparency::kTopLeft);
   EXPECT_EQ(b, before);
+}
+
+TEST(IconFile, ASavedIconReadsBackWholeAndReplacesTheEarlierOne) {
+  const auto folder = std::filesystem::temp_directory_path() / "zorna_icon_saved";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto target = folder / "picture.ico";
+  // Each icon is smaller than the one before, so leftover bytes of the earlier file would show.
+  for (int side : {128, 20, 5}) {
+    const Icon icon = MakeIcon(Patchwork(side), IconTransparency::kWhite);
+    WriteIconFile(target, icon);
+    const auto file = ReadWholeFile(target);
+    ASSERT_EQ(file, EncodeIconFile(icon)) << side;
+    EXPECT_EQ(DrawingOfFile(file), PatchworkDrawing(side)) << side;
+  }
+  std::filesystem::remove(target);
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a temporary file was left behind";
+  std::filesystem::remove_all(folder);
 }
 
 using zorna::testing::FileSizeLimit;
@@ -270,5 +416,33 @@
   EXPECT_EQ(clipped.Pixel(1, 1), kWhite);  // the key is black here, so white stays
 }
 
+TEST(IconPreview, ASmallerControlMovesTheResultToItsOwnCentre) {
+  const Bitmap background(8, 6, kBackdrop);
+  const Bitmap result = Patchwork(5);
+  // o = 9 / 2 - 5 / 2 = 2, so the last result row would be row 6, just below the background.
+  const Drawing white_key = {
+      "........",
+      "........",
+      "...KRGg.",
+      "..RGg.K.",
+      "..g.KRG.",
+      "..KRGg..",
+  };
+  EXPECT_EQ(DrawingOfPreview(IconDialogPreview(background, result, IconTransparency::kWhite, 9)),
+            white_key);
+  // The bottom-right pixel is red, so red lets the background through and white is drawn.
+  const Drawing red_key = {
+      "........",
+      "........",
+      "..WK.Gg.",
+      "...GgWK.",
+      "..gWK.G.",
+      "..K.GgW.",
+  };
+  EXPECT_EQ(
+      DrawingOfPreview(IconDialogPreview(background, result, IconTransparency::kBottomRight, 9)),
+      red_key);
+}
+
 }  // namespace
 }  // namespace zorna
